The single and double panel frames in the group faces each spell out their own middle, left and right skin pieces. In the double frame, the rows of each strip are buried in a long run of nearly identical calls, so a wrong source row is easy to miss. The amplifier, auxiliary envelope and filter faces likewise repeat the same steps and differ only in where the envelope picture sits. Give the frame drawing and the envelope faces one shared description each, so that layout numbers stand out. The painted pixels must stay exactly as they are.

The two frame painters do the same job at different sizes. Img_Group tiles the middle piece across the width and then puts the left and right ends over it. Img_Group_dbl does this for three strips at once: the upper frame, the lower frame that starts at kFrameHeight, and a 30-row band at row 150 that covers the join. Each of them writes its own loop and its own calls to piece, so the rule for tiling and for placing the ends exists twice.

The cost shows most clearly in Img_Group_dbl. It holds nine calls to piece, and most of their arguments are repeated. The facts that matter are where each strip sits, how many rows it has and which source row each skin is cut from. Those facts are spread across the nine argument lists. One of them is odd: the band takes source row 20 from the middle and left skins, but row 30 from the right skin. Among nine similar calls that difference looks like a typing error, and only a comment inside the loop says that it is there.

The envelope faces have a smaller version of the same problem. Make_Amp, Make_Aux and Make_Flt each draw the frame, then a 258 x 71 cut of the backdrop, then the caption. The one real difference is the position of the backdrop: (300, 42), (320, 32) or (450, 42). The size of the cut is written three times, so changing it means finding all three calls.

I want each frame to be described as a short list of strips, with one function that knows how strips become pixels. FaceStrip holds the face row, the row count and the three source rows, and paintFaceFrame does the tiling and places the ends. Img_Group then passes one strip whose three source rows are all its top value. Img_Group_dbl passes three strips, and the odd 30 stands beside the two 20s in the same row, where its comment can refer to it directly.

The order of drawing is the one thing I have to be careful about. At present Img_Group_dbl draws every middle piece, band included, before any end piece. Then it draws all three left pieces, and after them all three right pieces. A function that finished one strip completely before starting the next would draw the middle band over the left and right ends of the two frames, and only then the end bands. If the end skins contain transparent or half-transparent pixels, that gives a different picture in rows 150 to 179. I have not established whether they do, so paintFaceFrame goes piece by piece and not strip by strip: all middles, all lefts, all rights.

The middle pieces do change order among themselves, but harmlessly. Today the loop draws upper frame, lower frame and band for one x before it moves on to the next x. The new function draws the upper frame for all x, then the lower frame, then the band. Tiles are kPiece wide and step by kPiece, so two tiles at different x never overlap. Within any one column the sequence is still upper, lower, band, and therefore each pixel receives the same pictures in the same order.

An obvious alternative is to build the double frame from Img_Group, calling it twice with a translated painter and drawing the band afterwards. That would be shorter, but it has exactly the ordering problem described above, because the ends of the first frame would be painted before the middle band. It would also leave the band as three separate calls with a tiling loop of their own, so the duplication would only shrink. I prefer one function that covers both cases.

I also considered making the shared function a member of Group_Class. That would need a new declaration in the class, although the function uses no state of the panel. The helper piece is already a free function in the unnamed namespace, so paintFaceFrame belongs next to it. The strips arrive as a std::initializer_list, which lets the call site show the table itself, and the only new requirement is the standard header for that type.

For the envelope faces I replace the small envelopeBackdrop accessor with envelopeFace, which takes the panel, the painter, the width and the backdrop position. It calls Img_Group and PrintCap on the panel, draws the backdrop between them, and holds the 258 x 71 cut in one place. Make_Amp, Make_Aux and Make_Flt keep their names and signatures, so whatever calls them is unaffected. Each becomes a single line whose only number pair is its own position. Drawing the caption last matters, since it must stay on top of the frame.

Take a single frame of width 450 with sourceTop 0. The present loop puts middle tiles at x 0, 200 and 400, then the left end at 0 and the right end at 430, each 166 rows high and cut from source row 0. With the new lines, the one strip has y 0, 166 rows and all three source rows 0. The same three tiles are drawn, followed by the left end at 0 and the right end at 430, so the result is identical.

Take a double frame of width 280. Today the tiles fall at x 0 and 200, which gives six middle draws, followed by three left pieces at x 0 and three right pieces at x 260. The band covers face rows 150 to 179, from source row 20 for the middle and left skins and from row 30 for the right skin. The new lines give the same twelve draws with the same rectangles. Only the sequence of the six middle draws differs: for the upper frame, x 200 now comes directly after x 0.

Unusual widths behave as before as well. At width 30 the right end lands at x 10 and overlaps the left end, and the right end still wins because all right pieces come last. At width 0 no tile is drawn and the right end goes to x -20, as it does now. A missing skin picture is still skipped inside piece, which every strip goes through. A non-zero sourceTop still shifts all three skins together, because Img_Group uses it for each source row of its strip.

The comments have to move with the code. The explanation of the tiling, including the width 450 example, describes the shared function now, so it belongs there together with the reason for drawing piece by piece. The notes about row 166, the 332-row height and the right end's row 30 stay with the strip table in Img_Group_dbl. Img_Group keeps the remark on sourceTop, which is still correct, since envelopeFace passes 0 too.

The existing tests already paint Img_Group and Img_Group_dbl at width 280, and the double frame also at the widths of the modulation and LFO panels, so they exercise both paths through the shared function. A useful further check would compare the double frame pixel by pixel with one composed by hand from the three skins, particularly rows 150 to 179 in the first and last 20 columns. That is where a wrong order or a "corrected" source row on the right end would show. For the envelope faces, comparing the 258 x 71 area at each of the three positions would be enough to pin the placement.

@@ -15,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace {
 
 // Every frame is 166 rows high. The middle piece is tiled in steps of 200, and the left and right
@@ -36,11 +38,13 @@
     return SkinFonts::Font(QStringLiteral("System"), 11, false);
 }
 
-// The amplifier, auxiliary envelope and filter faces each draw a 258 x 71 cut of this picture at
-// their own place.
-const QImage &envelopeBackdrop()
-{
-    return Back_Module::Picture(QStringLiteral("EnvNew.png"));
+// The face shared by the amplifier, auxiliary envelope and filter panels: the single frame, a
+// 258 x 71 cut of the envelope picture at the panel's own place, and the caption on top.
+void envelopeFace(Group_Class &panel, QPainter &g, qint64 width, QPoint backdrop)
+{
+    panel.Img_Group(g, width, 0);
+    g.drawImage(backdrop, Back_Module::Picture(QStringLiteral("EnvNew.png")), QRect(0, 0, 258, 71));
+    panel.PrintCap(g);
 }
 
 // The callers pass fixed indices (4, 5 and 102 to 110) and skip their legend when the record is
@@ -63,6 +67,32 @@
     // A missing skin picture draws nothing; the face keeps what is under it.
     if (!img.isNull())
         g.drawImage(QPoint(x, y), img, QRect(sx, sy, w, h));
+}
+
+// One horizontal strip of a frame: the face rows it covers, and the source row from which each of
+// the three skins is cut.
+struct FaceStrip
+{
+    int y;
+    int rows;
+    int leftTop;
+    int middleTop;
+    int rightTop;
+};
+
+// Draws the strips across width. The middle piece is tiled first and the ends are drawn over it.
+// For example, width 450 puts tiles at 0, 200 and 400, the left end at 0 and the right end at 430.
+void paintFaceFrame(QPainter &g, qint64 width, std::initializer_list<FaceStrip> strips)
+{
+    const Back_Module::SharedPictures &skin = Back_Module::Shared();
+    // Piece by piece, not strip by strip: where strips overlap, no middle piece may cover an end.
+    for (const FaceStrip &s : strips)
+        for (qint64 x = 0; x < width; x += kPiece)
+            piece(g, int(x), s.y, skin.Img_Group_M, 0, s.middleTop, kPiece, s.rows);
+    for (const FaceStrip &s : strips)
+        piece(g, 0, s.y, skin.Img_Group_L, 0, s.leftTop, kEnd, s.rows);
+    for (const FaceStrip &s : strips)
+        piece(g, int(width) - kEnd, s.y, skin.Img_Group_R, 0, s.rightTop, kEnd, s.rows);
 }
 
 } // namespace
@@ -132,33 +162,22 @@
 void Group_Class::Img_Group(QPainter &g, qint64 width, qint64 sourceTop)
 {
     const int top = static_cast<int>(sourceTop);
-    // The middle piece is tiled first and the ends are drawn over it. For example, width 450 puts
-    // tiles at 0, 200 and 400, the left end at 0 and the right end at 430. sourceTop picks the
-    // band of the skins; every caller here passes 0.
-    for (qint64 x = 0; x < width; x += kPiece)
-        piece(g, int(x), 0, Back_Module::Shared().Img_Group_M, 0, top, kPiece, kFrameHeight);
-    piece(g, 0, 0, Back_Module::Shared().Img_Group_L, 0, top, kEnd, kFrameHeight);
-    piece(g, int(width) - kEnd, 0, Back_Module::Shared().Img_Group_R, 0, top, kEnd, kFrameHeight);
+    // sourceTop picks the band of the skins; every caller here passes 0.
+    paintFaceFrame(g, width, {{0, kFrameHeight, top, top, top}});
 }
 
 void Group_Class::Img_Group_dbl(QPainter &g, qint64 width)
 {
     // Two frames one under the other; a band of the frame's side covers the join.
-    for (qint64 x = 0; x < width; x += kPiece) {
-        // The second frame starts at row 166, so the face is 332 rows high.
-        piece(g, int(x), 0, Back_Module::Shared().Img_Group_M, 0, 0, kPiece, kFrameHeight);
-        piece(g, int(x), kFrameHeight, Back_Module::Shared().Img_Group_M, 0, 0, kPiece, kFrameHeight);
-        // A 30-row band taken from row 20 is drawn at row 150, covering rows 150 to 179 across the
-        // join. The right end takes its band from row 30 instead.
-        piece(g, int(x), 150, Back_Module::Shared().Img_Group_M, 0, 20, kPiece, 30);
-    }
-    piece(g, 0, 0, Back_Module::Shared().Img_Group_L, 0, 0, kEnd, kFrameHeight);
-    piece(g, 0, kFrameHeight, Back_Module::Shared().Img_Group_L, 0, 0, kEnd, kFrameHeight);
-    piece(g, 0, 150, Back_Module::Shared().Img_Group_L, 0, 20, kEnd, 30);
-    const int r = int(width) - kEnd;
-    piece(g, r, 0, Back_Module::Shared().Img_Group_R, 0, 0, kEnd, kFrameHeight);
-    piece(g, r, kFrameHeight, Back_Module::Shared().Img_Group_R, 0, 0, kEnd, kFrameHeight);
-    piece(g, r, 150, Back_Module::Shared().Img_Group_R, 0, 30, kEnd, 30);
+    paintFaceFrame(g, width,
+                   {
+                       // The second frame starts at row 166, so the face is 332 rows high.
+                       {0, kFrameHeight, 0, 0, 0},
+                       {kFrameHeight, kFrameHeight, 0, 0, 0},
+                       // A 30-row band taken from row 20 is drawn at row 150, covering rows 150 to
+                       // 179 across the join. The right end takes its band from row 30 instead.
+                       {150, 30, 20, 20, 30},
+                   });
 }
 
 void Group_Class::PrintCap(QPainter &g)
@@ -236,25 +255,17 @@
 
 void Group_Class::Make_Amp(QPainter &g, qint64 width, qint64)
 {
-    Img_Group(g, width, 0);
-    // The backdrop is placed at (300, 42) here, at (320, 32) for the auxiliary envelope and at
-    // (450, 42) for the filter.
-    g.drawImage(QPoint(300, 42), envelopeBackdrop(), QRect(0, 0, 258, 71));
-    PrintCap(g);
+    envelopeFace(*this, g, width, QPoint(300, 42));
 }
 
 void Group_Class::Make_Aux(QPainter &g, qint64 width, qint64)
 {
-    Img_Group(g, width, 0);
-    g.drawImage(QPoint(320, 32), envelopeBackdrop(), QRect(0, 0, 258, 71));
-    PrintCap(g);
+    envelopeFace(*this, g, width, QPoint(320, 32));
 }
 
 void Group_Class::Make_Flt(QPainter &g, qint64 width, qint64)
 {
-    Img_Group(g, width, 0);
-    g.drawImage(QPoint(450, 42), envelopeBackdrop(), QRect(0, 0, 258, 71));
-    PrintCap(g);
+    envelopeFace(*this, g, width, QPoint(450, 42));
 }
 
 void Group_Class::Make_FX(QPainter &g, qint64 width, qint64)
